The URL splitter spells out every part's rule inside one long function. The same find, compare and substring arithmetic is repeated for the scheme, user information, password, query and fragment, and the port rule sits in nested conditions among them. It is hard to see which delimiters count at the very start of the text and which do not. Restructure this code so that each of these rules can be read and changed on its own, with the index arithmetic for first delimiters kept in one place. Every URL must still split into exactly the same parts, flags and port.

The function url_split finds a delimiter, checks its position, copies what is before it into one field and what is after it into another, sets a has_ flag, and then shortens the text it is working on. It does this by hand for the scheme, the user information, the password, the fragment and the query. Each repetition has its own index variable and its own offset, for example sep + 3 for the scheme and at - colon - 1 for the password.

The cost of this is in reading. The scheme block requires sep > 0 and the user block requires at > 0 and colon > 0, while the fragment and query blocks only compare against npos. That difference is deliberate, because a text may well begin with '#' or '?', but today it shows only as a comparison that is present in some conditions and absent in others. Someone who changes one block can easily copy the wrong form.

I want the difference to be carried by a name. A small helper, cut, splits a text at its first delimiter and reports whether it found one. A second one, cut_inside, also refuses a delimiter that opens the text. The scheme, the user information and the password use cut_inside, and the fragment and the query use cut. The boolean result goes straight into the matching has_ flag, so a flag cannot drift apart from the views it describes.

Both helpers take the text by value and write through pointers. That matters because most calls write one half back into the variable they read from: the user step reads rest and stores the remainder in rest, and the fragment step reads path and stores the front in path. Since the argument is a copy of the view, writing the first half does not disturb the calculation of the second. When nothing is cut, neither output is written, so rest and path keep their full value, which is what the present blocks do when their condition is false.

One detail in cut_inside needs care. It must not search from position 1 onwards, because then a text such as "://a://b" would gain a scheme from its second "://". The present code looks at the first occurrence only and gives up when that one is at position 0. Comparing the start of the text with the delimiter before calling cut keeps exactly that rule, and it avoids a second scan of the text.

The password step becomes simpler in a way that I have to justify. Today the code searches the whole rest for the first ':' and then requires colon < at. If I take the user information off first and search only inside it, the bound is implied. The first colon of the rest lies before the '@' exactly when the user information contains a colon, and it is then the same colon. When there is no user information, u.user is empty, so cut_inside finds nothing and has_password stays false without a surrounding condition.

The port rule does not fit the helpers, because it looks for the last ':' and also has to compare it with the last ']'. I considered a variant of cut that accepts a position, but only the port would use it that way and the bracket handling would remain outside it. A separate function, split_port, placed directly after default_port, is clearer. It sets the default first, returns early when the host holds no port, and otherwise takes the port off and strips the brackets.

The early return is the negation of the present condition: no colon, a colon at position 0, or a colon before the last bracket. A colon and a bracket cannot share an index, so colon < bracket is the exact opposite of colon > bracket. The present u.has_host test is not needed inside split_port, because a host that was never set is an empty view and rfind returns npos for it. The port then stays at the default, as it does now.

Take "http://u:p@[::1]:8080/d?x=1#f". Today sep is 4, and in the rest at is 3 and colon is 1, so the user is "u" and the password is "p". The host text "[::1]:8080" has its last colon at 5 and its bracket at 4, which gives port 8080 and host "::1". The path text "/d?x=1#f" then yields fragment "f", query "x=1" and path "/d". Under the new lines cut_inside makes the first three cuts at the same positions, split_port passes its early return with the same 5 and 4, and cut produces the same fragment, query and path.

Two short inputs show why there are two helpers. For "#top" the present code finds the hash at 0, so the fragment is "top" and the path is empty, and cut gives the same result, whereas cut_inside would wrongly leave "#top" as the path. For ":p@h" the colon is at 0, so today the user is ":p" and has_password is false. With the new lines cut_inside accepts the '@' at position 2 and then refuses the colon, so the result is again ":p" without a password.

The callers make me strict about identical results. The request reader splits the target of every request line with this function, and cg_url_path_equals compares the resulting path byte by byte. The signature of url_split and the url_parts record therefore stay as they are, and the two helpers and split_port go into the anonymous namespace beside leading_port. The comment about the '@' that may sit anywhere in the rest also remains true, and I add a line there that states the password rule.

The tests should pin down the boundaries rather than the ordinary cases. I would check delimiters at position 0 for each part, an empty password as in "u:@h/", a '?' after the first '#' giving no query, and an empty fragment that still sets has_fragment. For the port I would check "[::1]" with and without a port, because the brackets go only when a port is present, and a host with a trailing ':', where leading_port sees no digits and returns 0. All of these expectations hold before the change as well as after it, so the same checks can run against both.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Cuts the text at its first delimiter into what is before and after it
+// (either may be the variable the text came from). False, setting nothing,
+// when there is no delimiter.
+bool cut(std::string_view text, std::string_view delimiter, std::string_view* before,
+         std::string_view* after) {
+  size_t at = text.find(delimiter);
+  if (at == npos) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + delimiter.size());
+  return true;
+}
+
+// The same, but there is no cut either when a delimiter opens the text.
+bool cut_inside(std::string_view text, std::string_view delimiter, std::string_view* before,
+                std::string_view* after) {
+  return text.substr(0, delimiter.size()) != delimiter && cut(text, delimiter, before, after);
+}
 
 // Digits up to the first non-digit; 0 when there are none. Saturates
 // instead of overflowing.
@@ -29,6 +47,21 @@
   return -1;
 }
 
+// Takes the port off the host: after its last ':', unless that ':' opens the
+// host or sits inside an IPv6 bracket. A host that held a port also loses
+// its brackets; without one the port is the scheme's default.
+void split_port(url_parts* u) {
+  u->port = default_port(*u);
+  size_t colon = u->host.rfind(':');
+  size_t bracket = u->host.rfind(']');
+  if (colon == npos || colon == 0 || (bracket != npos && colon < bracket)) return;
+  u->port = leading_port(u->host.substr(colon + 1));
+  u->host = u->host.substr(0, colon);
+  if (u->host.size() >= 2 && u->host.front() == '[' && u->host.back() == ']') {
+    u->host = u->host.substr(1, u->host.size() - 2);
+  }
+}
+
 }  // namespace
 
 url_parts url_split(std::string_view text) {
@@ -36,27 +69,12 @@
 
   // Scheme: the text before a "://" that does not open the text.
   std::string_view rest = text;
-  size_t sep = text.find("://");
-  if (sep != npos && sep > 0) {
-    u.scheme = text.substr(0, sep);
-    u.has_scheme = true;
-    rest = text.substr(sep + 3);
-  }
+  u.has_scheme = cut_inside(text, "://", &u.scheme, &rest);
 
   // User information: before an '@' anywhere in the rest (the path included).
-  size_t at = rest.find('@');
-  if (at != npos && at > 0) {
-    size_t colon = rest.find(':');
-    if (colon != npos && colon > 0 && colon < at) {
-      u.user = rest.substr(0, colon);
-      u.password = rest.substr(colon + 1, at - colon - 1);
-      u.has_password = true;
-    } else {
-      u.user = rest.substr(0, at);
-    }
-    u.has_user = true;
-    rest = rest.substr(at + 1);
-  }
+  // A password follows its first ':' unless that ':' opens it.
+  u.has_user = cut_inside(rest, "@", &u.user, &rest);
+  u.has_password = cut_inside(u.user, ":", &u.user, &u.password);
 
   // Host: before the first '/', or the whole rest of an absolute URL.
   size_t slash = rest.find('/');
@@ -68,19 +86,7 @@
     u.has_host = true;
   }
 
-  // Port: after the last ':' unless that ':' sits inside an IPv6 bracket.
-  u.port = default_port(u);
-  if (u.has_host) {
-    size_t colon = u.host.rfind(':');
-    size_t bracket = u.host.rfind(']');
-    if (colon != npos && colon > 0 && (bracket == npos || colon > bracket)) {
-      u.port = leading_port(u.host.substr(colon + 1));
-      u.host = u.host.substr(0, colon);
-      if (u.host.size() >= 2 && u.host.front() == '[' && u.host.back() == ']') {
-        u.host = u.host.substr(1, u.host.size() - 2);
-      }
-    }
-  }
+  split_port(&u);
 
   // Path: from the '/' of an absolute URL ("/" when it has none), or the
   // whole text of a relative one.
@@ -93,18 +99,8 @@
 
   // Fragment after the first '#', then the query after a '?' before it; a
   // '?' inside the fragment gives no query.
-  size_t hash = path.find('#');
-  if (hash != npos) {
-    u.fragment = path.substr(hash + 1);
-    u.has_fragment = true;
-    path = path.substr(0, hash);
-  }
-  size_t question = path.find('?');
-  if (question != npos) {
-    u.query = path.substr(question + 1);
-    u.has_query = true;
-    path = path.substr(0, question);
-  }
+  u.has_fragment = cut(path, "#", &path, &u.fragment);
+  u.has_query = cut(path, "?", &path, &u.query);
   u.path = path;
   return u;
 }
